The seed writer gives the cramfs, minifs and squashfs load corpora very little to start from. The cramfs corpus gets a single image of the example root file system, the minifs corpus a single small device, and the squashfs corpus only the lzma and gzip variants of the 3.x example. Please add seeds for big-endian cramfs and squashfs 3.x images, for a cramfs image with device nodes, fifos and multi-page files, and for a minifs device whose files have been replaced, moved and removed. The existing seeds must keep their names and content, and repeated runs should build the same added content.

The comment at the top of the program lists what each corpus receives, and three of the entries are thin. fuzz_cramfs_load gets one file, rootfs. fuzz_minifs_mount gets one file, data. fuzz_squashfs_load gets v3-lzma and v3-gzip. A coverage-guided fuzzer can only mutate what it is given, so whatever these files lack has to be found by chance, and for structured images with sizes, offsets and checksums that is slow or hopeless.

Byte order is the clearest gap. cramfs.h says that the reader accepts a superblock in either order, and image3.h offers the 3.x example under four magics, two of them big-endian. squashfs3 only calls example_image3 with true and false, and the cramfs image comes from cramfs_mmap on a tree scanned from a directory, which is probably little-endian. Flipping one magic does not turn a little-endian image into a valid big-endian one, because every integer has to be swapped too, so the fuzzer is unlikely to get there by itself.

The second gap is what the cramfs image contains. It holds whatever examples/rootfs holds, and a source tree kept under version control can hardly carry character or block devices, fifos or sockets. Whether it has a file longer than one page also depends on the example. I want those cases in the corpus by construction, not by luck.

For cramfs I build the richer image by loading the one that has just been made and modifying the loaded tree. The code suggests a shorter way, which is to modify the scanned tree before cramfs_mmap, but that changes the existing rootfs seed. cramfs.h also says that a scanned tree keeps host paths in its entries and that writer limits end the process with status 8, whereas a tree loaded from an image reports a failure and gives null. The loaded tree is therefore the safer base, and it exercises the copying of stored contents during a rebuild as well.

cramfs_load_memory borrows its buffer, which must outlive the tree. The new cramfs_edited function is called while img is still held, and it releases its tree with cramfs_free before returning, so the existing free(img) remains correct. The rebuilt image is a separate malloc'd buffer and is freed inside the function.

The file sizes are chosen around the 4096-byte page. A text of 3 * 4096 + 100 bytes is 12388 bytes, which takes four pages with 100 bytes in the last one. A noise file of 4097 bytes takes two pages, the last holding a single byte. The same text is stored under two names with different modes and owners, because cramfs.h says that files of equal content share one copy, so two inodes then point at the same data. An empty file covers the case without any content.

The contents come from a small generator, content. In text mode it repeats a 13-byte line, which compresses well. In noise mode it takes bits 16 to 23 of a linear congruential sequence that starts at 1, so the first byte is always 198. I prefer this to a random source because a seed that changes from run to run makes a finding harder to trace back to its input.

For the big-endian cramfs image I call mkfs_cramfs_endian with 1 as its last argument. Setting big_endian on the loaded tree looks tempting, but that field also describes the byte order of the loaded bytes, and the tree still reads its stored block-pointer tables from them, so flipping it would probably make the tables unreadable. mkfs_cramfs_endian writes to a path instead of returning a buffer, so I call it after put has created the corpus directory.

For minifs the present function mounts three erased blocks, ends with a symbolic link and takes the image. A real device has a history: older versions of objects, renamed entries and deleted files, and a log-structured reader has to sort these out at mount. I add a second device of eight blocks, minifs_used, where a 20000-byte file is replaced by its first 5000 bytes, a 9000-byte noise file is moved into another directory, and a third file is written and then removed.

The image that minifs_mmap gives consists of the blocks with live pages, so the superseded pages that share a block with live ones are probably still in it. That is the reason for making the changes on one device rather than writing only the final state. The device also gets a link, a fifo, a socket and a set modification time. It gets no device node, because minifs_make_special refuses those with -EPERM.

Both devices need the same ending: take the image, unmount, write the seed, release the image. I move these steps into put_minifs, which takes the seed's name, and the first function passes "data". The order stays as it is, with the image taken before minifs_umount and released with minifs_munmap, so the data seed is produced by the same calls as today.

The squashfs addition is the smallest one. After the existing loop, a second loop passes "sqsh" and "qshs" to example_image3_as and names each seed after its magic. Today fuzz_squashfs_load ends with two files from this program; afterwards it has four, the new ones being v3-sqsh and v3-qshs. I use the magic in the name because image3.h states which magics are big-endian but does not tie each of them to a compressor.

Failure handling follows what is already there. If the example directory is missing, the function returns before any cramfs seed is made, so neither new cramfs image appears. If the loaded image is refused, only the edited seed is absent. The results of the single tree operations are ignored, so an entry that cannot be made is simply left out of its seed, and the exit status does not change.

A check should run the program twice into fresh directories and find rootfs, rootfs-be, edited, data, used and the four squashfs files each time. The new images should then be loaded with the library: cramfs_read of /seed/text should give 12388 bytes, /db/list on the minifs device should be 5000 bytes long, /db/gone should be absent, and the noise file should be found under /db/old. The generated contents should match between the two runs. I would not require whole images to be byte-identical, because a minifs object probably carries the time of its creation. The list in the top comment has to name the new files too, since it is the only description of the output.

@@ -1,7 +1,7 @@
 // Writes one seed file per harness corpus that the library can make itself:
 //   fuzz_seeds <out dir> <source dir>
-// -> <out>/fuzz_table_read/{v1,v2,v4}, fuzz_cramfs_load/rootfs, fuzz_minifs_mount/data,
-//    fuzz_minidb_open/{small,sat,tp,prog}.db, fuzz_squashfs_load/v3-{lzma,gzip}. scripts/fuzz.sh adds the
+// -> <out>/fuzz_table_read/{v1,v2,v4}, fuzz_cramfs_load/{rootfs,rootfs-be,edited}, fuzz_minifs_mount/{data,used},
+//    fuzz_minidb_open/{small,sat,tp,prog}.db, fuzz_squashfs_load/v3-{lzma,gzip,sqsh,qshs}. scripts/fuzz.sh adds the
 //    whole-image, conf, merge, squashfs and shell seeds; scripts/mutate.sh starts its campaign from these too.
 #include <sys/stat.h>
 
@@ -66,6 +66,46 @@
   }
 }
 
+// `n` bytes of file content: a repeated text line, which compresses well, or `noise`, which does
+// not. Both are fixed sequences, so that every run makes the same content.
+std::vector<uint8_t> content(size_t n, bool noise) {
+  std::vector<uint8_t> v(n);
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    v[i] = noise ? uint8_t(x >> 16) : uint8_t("channel list\n"[i % 13]);
+  }
+  return v;
+}
+
+// The image `img` loaded, edited and rebuilt, so that the seed surely holds the inode types and
+// page counts that the example directory may lack. An entry that cannot be made is left out.
+void cramfs_edited(uint8_t* img, size_t n) {
+  entry* root = cramfs_load_memory(img, n);
+  if (!root) return;
+  // Four pages with 100 bytes in the last, and two pages with one byte in the last.
+  const std::vector<uint8_t> text = content(3 * 4096 + 100, false);
+  const std::vector<uint8_t> noise = content(4096 + 1, true);
+  cramfs_mkdir_mode(root, "/seed", 0755);
+  cramfs_put(root, "/seed/text", text.data(), text.size(), 0644, 0, 0);
+  // Equal content under a second inode: the writer stores it once.
+  cramfs_put(root, "/seed/copy", text.data(), text.size(), 0600, 1000, 100);
+  cramfs_put(root, "/seed/noise", noise.data(), noise.size(), 0755, 0, 0);
+  cramfs_put(root, "/seed/empty", "", 0, 0644, 0, 0);
+  cramfs_symlink(root, "text", "/seed/link");
+  // Device numbers are (major << 8) | minor: 1:3 and 31:0.
+  cramfs_mknod(root, "/seed/chr", S_IFCHR | 0666, 0x0103);
+  cramfs_mknod(root, "/seed/blk", S_IFBLK | 0660, 0x1F00);
+  cramfs_mknod(root, "/seed/fifo", S_IFIFO | 0600, 0);
+  cramfs_mknod(root, "/seed/sock", S_IFSOCK | 0600, 0);
+  size_t len = 0;
+  if (uint8_t* data = cramfs_mmap(root, &len)) {
+    put("fuzz_cramfs_load", "edited", data, len);
+    free(data);
+  }
+  cramfs_free(root);
+}
+
 void cramfs(const std::string& src) {
   size_t ub = 0;
   // Built from the example root file system in the source tree; with no such directory there is no
@@ -75,9 +115,26 @@
   size_t n = 0;
   if (uint8_t* img = cramfs_mmap(root, &n)) {
     put("fuzz_cramfs_load", "rootfs", img, n);
+    // The same directory in big-endian order; the library writes this file itself, into the
+    // corpus directory that put has made.
+    mkfs_cramfs_endian((src + "/examples/rootfs").c_str(), (out + "/fuzz_cramfs_load/rootfs-be").c_str(), 1);
+    // The edited tree reads from img, so it has to be done with before img is freed.
+    cramfs_edited(img, n);
     free(img);
   }
   cramfs_free(root);
+}
+
+// Writes the image of `dev` as the seed `name` and ends the device.
+void put_minifs(minifs_device* dev, const std::string& name) {
+  size_t len = 0;
+  // The image is taken before unmounting and released with minifs_munmap afterwards.
+  uint8_t* data = minifs_mmap(dev, &len);
+  minifs_umount(dev);
+  if (data) {
+    put("fuzz_minifs_mount", name, data, len);
+    minifs_munmap(data, len);
+  }
 }
 
 void minifs() {
@@ -93,14 +150,37 @@
     minifs_close(h);
   }
   minifs_symlink(dev, "/etc/hosts", "/hosts");
-  size_t len = 0;
-  // The image is taken before unmounting and released with minifs_munmap afterwards.
-  uint8_t* data = minifs_mmap(dev, &len);
-  minifs_umount(dev);
-  if (data) {
-    put("fuzz_minifs_mount", "data", data, len);
-    minifs_munmap(data, len);
-  }
+  put_minifs(dev, "data");
+}
+
+// A device with a history: a file replaced by a shorter one, one moved to another directory and
+// one removed, beside the special files the format can hold.
+void minifs_used() {
+  // Eight erased 64 KiB blocks.
+  std::vector<uint8_t> img(8 * 65536, 0xFF);
+  minifs_device* dev = minifs_mount("", "/", img.data(), img.size(), nullptr);
+  if (!dev) return;
+  minifs_put_attr attr;
+  attr.has_mode = attr.has_owner = true;
+  attr.mode = 0600;
+  attr.uid = 1000;
+  attr.gid = 100;
+  const std::vector<uint8_t> text = content(20000, false);
+  const std::vector<uint8_t> noise = content(9000, true);
+  minifs_make_dir(dev, "/db", 0755, 0, 0);
+  minifs_make_dir(dev, "/db/old", 0700, 1000, 100);
+  minifs_put(dev, "/db/list", text.data(), text.size(), &attr);
+  minifs_put(dev, "/db/noise", noise.data(), noise.size(), &attr);
+  minifs_put(dev, "/db/gone", text.data(), 3000, &attr);
+  minifs_make_symlink(dev, "list", "/db/link", 0777, 0, 0);
+  minifs_make_special(dev, "/db/fifo", S_IFIFO | 0600, 0, 0);
+  minifs_make_special(dev, "/db/sock", S_IFSOCK | 0600, 0, 0);
+  // From here on the changes supersede what is stored above.
+  minifs_put(dev, "/db/list", text.data(), 5000, &attr);
+  minifs_rename(dev, "/db/noise", "/db/old/noise");
+  minifs_remove(dev, "/db/gone");
+  minifs_set_mtime(dev, "/db/list", 1000000000);
+  put_minifs(dev, "used");
 }
 
 void minidb() {
@@ -162,6 +242,11 @@
     std::vector<uint8_t> img = example_image3(lzma);
     put("fuzz_squashfs_load", lzma ? "v3-lzma" : "v3-gzip", img.data(), img.size());
   }
+  // The two big-endian forms, each named after its magic.
+  for (const char* magic : {"sqsh", "qshs"}) {
+    std::vector<uint8_t> img = example_image3_as(magic);
+    put("fuzz_squashfs_load", std::string("v3-") + magic, img.data(), img.size());
+  }
 }
 }  // namespace
 
@@ -176,6 +261,7 @@
   tables();
   cramfs(argv[2]);
   minifs();
+  minifs_used();
   // minidb and box_databases both fill fuzz_minidb_open, with different file names.
   minidb();
   box_databases();
